On a closed spline, the control polygon has a segment from the last control point back to the first, but a point picked there is matched to no control point: `controlPointIndexAt` returns -1. It should return the nearer end of that segment, or the lower index on a tie, so that picking works all the way round the polygon. Points that already get an index should keep it.

`buildControlPolygon` repeats the first corner when the spline is flagged closed or its ends meet, unless the last corner already equals the first. `controlPointIndexAt` knows nothing of that extra segment. Its loop runs `k` from 1 to below `numControlPoints()` and tests the segment from control point `k - 1` to control point `k`, so the stretch from the last control point back to control point 0 is never tested. The remove jig passes this function candidates that it found on the control polygon, so a point on the closing segment is a legitimate input, and -1 is the wrong answer for it.

Take a closed spline with control points (0,0), (10,0), (10,10) and (0,10), all at z = 0. The point (0,7) lies on the closing segment, and the present loop returns -1 after three misses. With a fourth segment from control point 3 to control point 0, the distances are 3 and 7, so the result is 3. The point (0,2) likewise changes from -1 to 0. The point (7,0) lies on the first segment and gives 1 both before and after.

Both functions must agree on when a spline closes, so I move the test on the flag and the end points into a helper, `closesOnItself`, and call it from both. Checking only `isClosed()` in the index lookup would be shorter, but it would miss splines whose ends meet without the flag, and those get a closing corner too. Another way is to build the polygon inside the lookup and walk its corners, but that allocates a polyline and its vertices only to read back points the spline already supplies. `buildControlPolygon` keeps its own comparison of last and first corner, so its result does not change.

The closing segment comes last in the loop. A point that an earlier segment holds therefore returns before the closing segment is tried, and existing indexes stay as they are. The end index is `k % count`, which is `k` on ordinary segments and 0 on the closing one. The midpoint needs care: today's comparison picks `k - 1` on a tie, which is the lower index on an ordinary segment but would be the higher one on the closing segment. I handle equal distances explicitly with `std::min`, so (0,5) gives 0. Requiring `count > 1` keeps -1 for a spline with one control point, and with no control points the loop does not run, so the modulo never divides by zero. When the last control point already repeats the first, the extra segment has practically no length, and points there are already caught by the neighbouring segments.

A test should pin down both halves and the midpoint of the closing segment, for a flagged spline and for one that merely ends where it starts. It should also check that an open spline still returns -1 for a point between its last and first control points, and that points on ordinary segments keep their index, including the lower one at a midpoint.

@@ -42,6 +42,14 @@
   if (curve->getEndParam(end) != eOk || curve->getDistAtParam(end, length) != eOk)
     return -1;
   return length;
+}
+
+// Whether the spline ends where it starts; this also catches splines that close without being
+// flagged closed.
+bool closesOnItself(const OdDbSpline* spline) {
+  OdGePoint3d start, end;
+  return spline->isClosed() ||
+         (spline->getStartPoint(start) == eOk && spline->getEndPoint(end) == eOk && start.isEqualTo(end));
 }
 
 }  // namespace
@@ -106,12 +114,9 @@
     spline->getControlPointAt(i, p);
     corners.append(p);
   }
-  OdGePoint3d start, end;
-  const bool endsMeet =
-      spline->getStartPoint(start) == eOk && spline->getEndPoint(end) == eOk && start.isEqualTo(end);
-  // endsMeet also catches splines that close without being flagged closed. Corners A B C D become
-  // A B C D A, while A B C A stays as it is, since another A would add a segment of zero length.
-  if ((spline->isClosed() || endsMeet) && !corners.last().isEqualTo(corners.first()))
+  // Corners A B C D become A B C D A, while A B C A stays as it is, since another A would add a
+  // segment of zero length.
+  if (closesOnItself(spline) && !corners.last().isEqualTo(corners.first()))
     corners.append(corners.first());
   auto made = std::make_unique<OdDb3dPolyline>();
   made->setPolyType(OdDb::k3dSimplePoly);
@@ -180,14 +185,24 @@
 int controlPointIndexAt(const OdDbSpline* spline, const OdGePoint3d& point) {
   if (!spline)
     return -1;
-  for (int k = 1; k < spline->numControlPoints(); ++k) {
+  const int count = spline->numControlPoints();
+  // A spline that closes has one more segment, from the last control point back to the first, as
+  // its control polygon does. It is tried last, so points on earlier segments keep their index.
+  const int segments = count > 1 && closesOnItself(spline) ? count : count - 1;
+  for (int k = 1; k <= segments; ++k) {
+    const int next = k % count;
     OdGePoint3d from, to;
     spline->getControlPointAt(k - 1, from);
-    spline->getControlPointAt(k, to);
+    spline->getControlPointAt(next, to);
+    if (!onSegment(from, to, point))
+      continue;
     // A point lying on control point k is normally found on the segment that ends there and gives
-    // k; on a segment from 0 to 10, a point at 7 gives k and one at 4 gives k - 1.
-    if (onSegment(from, to, point))
-      return point.distanceTo(from) > point.distanceTo(to) ? k : k - 1;
+    // k; on a segment from 0 to 10, a point at 7 gives next and one at 4 gives k - 1.
+    const double fromDistance = point.distanceTo(from), toDistance = point.distanceTo(to);
+    // A tie gives the lower index, which is 0 on the closing segment.
+    if (fromDistance == toDistance)
+      return std::min(k - 1, next);
+    return fromDistance > toDistance ? next : k - 1;
   }
   return -1;
 }
